The MAD round-trip test helpers hide what they cannot handle. `readDeck` misses statements written in lower case, such as the kickers, and blends two definitions of one name. `twissOfDeck` writes every element type it does not know as a drift, and fringe parameters such as `HGAPX` disappear without a word. The round trip could therefore pass on a deck that reached the import only in part. Kickers should be read, and unsupported types, repeated names and non-zero parameters the twiss file cannot carry should fail the round trip by name. Cover this reading and reporting with tests.

The round trip is only worth as much as the two helpers in its middle. `readDeck` turns the exported text into a `MadDeck`, and `twissOfDeck` plays the part of MAD by writing a twiss file from it. If either helper loses something quietly, the import sees a simpler lattice than the export wrote, and a comparison afterwards says less than it seems to.

The clearest case is the keyword choice in `twissOfDeck`. It is a chain of conditionals for `SBEND`, `QUADRUPOLE` and `SEXTUPOLE`, and everything else ends as `DRIF`. The comment above it admits this and asks the author of a lattice to use only the four suitable types. That protects against a careless lattice, but not against a change in the export. If the sextupole were one day written under another type name, its record would become a drift, and a comparison of linear optics would probably not notice.

The second loss is in the statement pattern. It requires exactly one blank after the colon and a type in capitals. The comment there already says that the kicker statements of the MAD export are in lower case and would be missing. Such an element still stands in the machine line, so `deck.statements.at(name)` throws later. The test then fails, but with a bare `std::out_of_range` that does not say which element or why.

The third is the handling of a name defined twice. `deck.statements[m[1]]` returns the existing entry, the type is overwritten, and the new parameters are written over the old ones. A keyword found only in the first definition survives into the second, so the result can be an element that neither statement describes. Nothing records that this happened.

The last is about parameters. `readDeck` stores every keyword it matches, including `HGAPX` and `FINTX` of a bend with a fringe, but the twiss record has no place for them. They sit in the map and are never asked for, so a bend with a fringe would come back without it, and the test would give no hint about the cause.

Take the statement `k1:  kicker, L=0.2, hkick=0.00299029, vkick=0`. Under the present pattern it does not match, because of the second blank and the lower-case type, so `k1` is absent from `statements`. With the wider pattern and the conversion to capitals, `k1` has type `KICKER`, `L` is 0.2 and `HKICK` is 0.00299029. The check for losses then yields `k1: KICKER`, which tells the reader what the twiss file cannot hold.

Take also `q1` defined first with `K1=1` and then with `K1=2`. Today the map ends with 2 and nobody learns of the first value. Afterwards the entry keeps 1, `repeated` holds `q1`, and the loss list starts with `q1: defined twice`. I keep the first definition rather than the last because skipping the later statement entirely is the simplest way never to mix the two. Which value wins matters little, since the round trip stops on the report anyway.

I put the checking into its own function, `lostInTwiss`, which returns a list of texts. Calling `ADD_FAILURE` inside the helpers would be shorter, but then the reporting itself could not be tested without making the test fail. A returned list can be compared with an expected list in one test and with an empty list in the round trip. It also shows all losses at once instead of only the first.

The keyword table becomes a map shared by `lostInTwiss` and `twissOfDeck`, so the list of supported types exists once. `DRIFT` has to be an explicit entry now, because it no longer arrives through the fallback. In `twissOfDeck` the lookup uses `at`, so a caller that skips the check still cannot get an unknown type written as a drift. The keywords that reach the file for the four known types are the same as before.

For parameters, I compare each keyword with a set of those a twiss record carries: `L`, `ANGLE`, `K1`, `K2`, `TILT`, `E1` and `E2`. This set has to match what the record lines in `twissOfDeck` write, so anyone who extends the record must extend the set too. A parameter whose value is zero is not reported, because `twissOfDeck` already treats a missing parameter as 0 and leaving out a zero therefore loses nothing. Without this exception a harmless `HGAP=0` would stop the test.

Converting the type and the keywords to capitals needs a small helper built on `std::toupper`. Clearing a bit of each character would be wrong here, because keywords such as `K1` and `E2` contain digits. Element names are left as they are: `qF` and `QF` can be two different elements, and the machine line refers to them by their exact spelling. The statement pattern still demands a colon directly after the name, so comment lines starting with an exclamation mark do not match.

The round trip then asserts that `lostInTwiss` is empty before it writes the twiss file. I use `ASSERT_EQ` because a comparison based on an incomplete file would only add misleading failures. The deck is printed with the failure, so the offending statement can be read directly. The ring of that test consists of drifts, combined-function bends, quadrupoles and a sextupole. Those are the four types in the table, so the new assertion should hold with the program as it stands.

One test should use a real export, so that the pattern is tied to what the program writes and not only to my idea of it. A quadrupole, a corrector and a monitor are enough: the line must have three names, the kicker must carry its length and kick, and the losses must be `H1: MONITOR` and `k1: KICKER`, in the order of the map. I expect the kick from 0.1 kG over 20 cm divided by the rigidity, with a tolerance of 1e-8, because the deck prints six significant digits of a number near 0.003.

The second test reads a short deck written by hand, because an export should not define a name twice. It holds a bend continued over two lines with `HGAP=0`, `HGAPX=0.04` and `FINTX=0.5`, and two definitions of `q1`. The expected list has the repeated name first, followed by `B1: FINTX` and `B1: HGAPX`, with no entry for the zero `HGAP`. It also checks that `K1` of `q1` stays 1. Together the two tests cover each kind of report: the type, the repetition and the parameter.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "common/format.h"
@@ -287,20 +289,26 @@
 
 // The statements of a MAD deck by name, their parameters by keyword, and the MACHINE line.
 struct MadDeck {
-  // Each name maps to its type and its parameters. A name defined twice shares one entry, the
-  // later values replacing the earlier.
+  // Each name maps to its type and its parameters, types and keywords in capitals however the
+  // deck writes them. A name defined twice keeps its first definition and is listed in repeated.
   std::map<std::string, std::pair<std::string, std::map<std::string, double>>> statements;
+  std::vector<std::string> repeated;
   std::vector<std::string> line;
 };
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 MadDeck readDeck(std::string text) {
   // Continued lines are joined first, since the patterns below look at one line at a time.
   text = std::regex_replace(text, std::regex("&[ ]*\n"), " ");
   MadDeck deck;
-  // The type must be in capitals after a single space, so the lower-case kicker statements of the
-  // MAD export do not match and would be missing from the deck.
-  const std::regex statement("^([A-Za-z0-9_]+): ([A-Z]+)(.*)$");
-  const std::regex parameter("([A-Z0-9]+)=([-+0-9.eE]+)");
+  // Types and keywords may be in either case, the type after any number of blanks: the MAD export
+  // writes its kickers as "k1:  kicker, L=0.2, hkick=...".
+  const std::regex statement("^([A-Za-z0-9_]+): +([A-Za-z]+)(.*)$");
+  const std::regex parameter("([A-Za-z0-9]+)=([-+0-9.eE]+)");
   for (const std::string& line : splitLines(text)) {
     std::smatch m;
     // Tested before the statement pattern, which would also match this line and store MACHINE as
@@ -312,16 +320,43 @@
       std::istringstream words(names);
       for (std::string w; words >> w;) deck.line.push_back(w);
     } else if (std::regex_match(line, m, statement)) {
-      auto& s = deck.statements[m[1]];
-      s.first = m[2];
+      const std::string name = m[1];
+      // A second definition is skipped as a whole, so that the values of two are never mixed.
+      if (deck.statements.count(name) != 0) {
+        deck.repeated.push_back(name);
+        continue;
+      }
+      auto& s = deck.statements[name];
+      s.first = inCapitals(m[2]);
       // The iterators below point into this string, so it must be a named copy that lives through
       // the loop.
       const std::string rest = m[3];
       for (std::sregex_iterator it(rest.begin(), rest.end(), parameter), end; it != end; ++it)
-        s.second[(*it)[1]] = std::stod((*it)[2]);
+        s.second[inCapitals((*it)[1])] = std::stod((*it)[2]);
     }
   }
   return deck;
+}
+
+// The element types twissOfDeck can write, with the keywords of their records.
+const std::map<std::string, std::string> kTwissKeywords = {
+    {"SBEND", "SBEN"}, {"QUADRUPOLE", "QUAD"}, {"SEXTUPOLE", "SEXT"}, {"DRIFT", "DRIF"}};
+
+// What of the deck would not reach the twiss file: names defined twice, then by element a type
+// without a record or the parameters a record has no place for. A parameter of 0 loses nothing.
+std::vector<std::string> lostInTwiss(const MadDeck& deck) {
+  const std::set<std::string> carried = {"L", "ANGLE", "K1", "K2", "TILT", "E1", "E2"};
+  std::vector<std::string> lost;
+  for (const std::string& name : deck.repeated) lost.push_back(name + ": defined twice");
+  for (const auto& [name, definition] : deck.statements) {
+    if (kTwissKeywords.count(definition.first) == 0) {
+      lost.push_back(name + ": " + definition.first);
+      continue;
+    }
+    for (const auto& [key, value] : definition.second)
+      if (value != 0 && carried.count(key) == 0) lost.push_back(name + ": " + key);
+  }
+  return lost;
 }
 
 // Writes the twiss file MAD would write for the deck: a record of five lines per position.
@@ -343,12 +378,8 @@
     const auto& [type, p] = deck.statements.at(name);
     // A parameter the deck leaves out counts as 0, for example the K1 of a drift.
     auto v = [&](const char* key) { return p.count(key) ? p.at(key) : 0.0; };
-    // Types not listed become drifts of their length, so a lattice for this test should hold only
-    // bends, quadrupoles, sextupoles and drifts.
-    const std::string keyword = type == "SBEND"        ? "SBEN"
-                                : type == "QUADRUPOLE" ? "QUAD"
-                                : type == "SEXTUPOLE"  ? "SEXT"
-                                                       : "DRIF";
+    // Throws for a type without a record; lostInTwiss gives the names of such elements.
+    const std::string& keyword = kTwissKeywords.at(type);
     // The keyword takes four columns and the name follows without a space, padded to 16, so the
     // numbers start in a fixed column.
     s += format("%s%-16s %.12g %.12g %.12g %.12g\n", keyword.c_str(), name.c_str(), v("L"), v("ANGLE"),
@@ -356,6 +387,35 @@
     s += format(" %.12g %.12g %.12g 0 0\n 0 0 0 0 0\n 0 0 0 0 0\n 0 0 0 0 0\n", v("TILT"), v("E1"), v("E2"));
   }
   return s;
+}
+
+TEST(MadDeckReader, KickersAreReadAndTypesWithoutARecordAreReported) {
+  const Lattice l = makeLattice(
+      {makeElement("q1", 20, 0, 0.1), makeElement("k1", 20, 0.1), makeElement("H1", 0)}, {0, 1, 2}, 200,
+      kElectron);
+  const MadDeck deck = readDeck(exported(ExportFormat::Mad, l).output);
+  const std::vector<std::string> line = {"q1", "k1", "H1"};
+  EXPECT_EQ(deck.line, line);
+  ASSERT_EQ(deck.statements.count("k1"), 1u);
+  const auto& [type, parameters] = deck.statements.at("k1");
+  EXPECT_EQ(type, "KICKER");
+  EXPECT_DOUBLE_EQ(parameters.at("L"), 0.2);
+  // B L / B rho is about 0.003, of which the deck has six significant digits.
+  EXPECT_NEAR(parameters.at("HKICK"), 0.1 * 20 / rigidityAt(200, kElectron), 1e-8);
+  const std::vector<std::string> lost = {"H1: MONITOR", "k1: KICKER"};
+  EXPECT_EQ(lostInTwiss(deck), lost);
+}
+
+TEST(MadDeckReader, RepeatedNamesAndParametersWithoutAPlaceAreReported) {
+  const MadDeck deck = readDeck(
+      "B1: SBEND,  L=1,  ANGLE=0.7& \n    ,  E1=0.17 ,  HGAP=0,  HGAPX=0.04, FINTX=0.5\n"
+      "q1: QUADRUPOLE,  L=0.2,  K1=1\n"
+      "q1: QUADRUPOLE,  L=0.2,  K1=2\n"
+      "\nMACHINE: LINE=(B1, q1)\n");
+  // HGAP is 0 and therefore no loss.
+  const std::vector<std::string> lost = {"q1: defined twice", "B1: FINTX", "B1: HGAPX"};
+  EXPECT_EQ(lostInTwiss(deck), lost);
+  EXPECT_EQ(deck.statements.at("q1").second.at("K1"), 1);
 }
 
 TEST(MadExport, ARoundTripThroughATwissFileKeepsTheOptics) {
@@ -376,6 +436,8 @@
 
   const ConversionResult deck = exported(ExportFormat::Mad, original);
   const MadDeck parsed = readDeck(deck.output);
+  // A deck that reaches the import only in part could not show that the optics are kept.
+  ASSERT_EQ(lostInTwiss(parsed), std::vector<std::string>{}) << deck.output;
   ASSERT_EQ(parsed.line.size(), original.positions.size());
   const LatticeHeader& h = original.header;
   // The import asks for the beam through this callback, which answers with total energy and mass,
